The play-run test expects 0600 on `busbay.log` and `prefs.json`, but the run inherits the umask of whoever starts the tests. Under a umask of 077, even a file requested with 0666 ends up 0600, so the check can pass without the game having chosen that mode. The result should not depend on the tester's umask.

Two whole-run cases also need tests: a data folder that does not exist yet, and one that can't be made because a regular file sits where its parent should be. In the second case the refusal must be reported and the file left untouched.

The play-run test creates a 01777 folder, runs the built program in it, and reads the modes of `busbay.log` and `prefs.json`, expecting 0600 for each. Nothing in that test sets a umask. `RunBusbay` starts the program through `popen`, so the child inherits whatever mask the test process has, which in turn comes from the shell or build agent that started the tests.

That makes the strength of the check depend on the environment. Suppose the game opened a file requesting 0666. Under an inherited umask of 022 the file becomes 0644 and the test fails, as it should. Under 077 the same request becomes 0600 and the test passes, although the game has done nothing to keep the file private. I have no reason to think the game behaves like that, but a test of file modes should be able to tell these two situations apart on any machine.

The remedy is to start the run with a umask of 0. Nothing is then masked out at creation, so 0666 stays 0666 and 0644 stays 0644, and both differ from 0600. A game that requests 0600, sets it afterwards, or narrows its own umask still produces 0600. A mask of 0 is therefore at least as strict for this check as any inherited one, because every group or other bit that shows under 022 also shows under 0. I don't want a mask that removes owner bits for these runs: whether the game restores them on its files is a separate question that the present check does not answer.

The `Umask` guard already sets the mask for a scope and restores it in its destructor, so I don't need a new mechanism. The alternative is to put a `umask 0` in front of the shell command, but that belongs to the harness and would affect its other users. Setting the mask in the test process works because a child inherits it, and that is worth stating in the guard's comment, since the play runs now rely on it. The guard can live inside the function that starts the run: `RunBusbay` waits for the program through `pclose` before it returns, so the old mask comes back only once the child has finished.

The new run cases need the same command line, so I move it into a fixture method, `PlayLevel`, which takes the data folder and returns the `ProgramResult`. The open umask goes there as well, so that a later play-run test can't forget it. The comment that a won level writes the save moves with the script it explains. The two file checks become `ExpectPrivateFiles`, which still expects 0600 for the same two names and now prints the full path on a mismatch, since more than one folder is involved.

The first new case is a run whose data folder is missing. The direct test of `App::MakeDataDir` already expects 0700 for the folders it makes, but the play run only ever starts with a folder that exists. The new case points `--data-dir` at `home/busbay` below a 01777 folder, with neither level present. `MakeDataDir` is documented to make each missing folder with 0700 and to leave an existing one alone, so I expect 0700 on both new levels, 01777 still on the parent, and 0600 on the two files. With a umask of 0, a folder made with a plain 0777 request would stay 0777 and be caught.

The second case is a folder that can't be made. I considered an unwritable parent, such as a folder with mode 0500, but root is not stopped by those bits, and tests do run as root in containers. A regular file in the parent position works for everyone: with `taken` being a file, creating `taken/busbay` fails with `ENOTDIR` whatever the user's rights. `TempDir::Write` and `TempDir::Read` are enough to set this up and verify it, so no extra include is needed.

For that path `MakeDataDir` must return false, as its declaration says. A whole run must stop with exit code 1, which `Options.hpp` names `EXIT_BROKEN_DATA` and describes as covering the data folder. I use the name because it says why the run stops. The declarations also promise a message on stderr, so I check that `Err` is not empty, but I don't pin its wording, which is not part of the contract I can rely on.

A refusal should also have no side effects on what was in the way. I give `taken` mode 0640, which is neither 0600 nor 0700, so a stray `chmod` to either of the modes the game uses would show. After both attempts the test expects the text `not a folder` and the mode 0640 unchanged. Calling `MakeDataDir` and then a run on the same path is safe, since neither can create anything below a file.

The cost is one more full headless level and one run that should stop before the game boots, which seems reasonable for what they cover. The exit code of the existing run is still asserted before its modes are read, so a failed run shows its stderr instead of a string of missing files. The opening comment has to change too, because it says that each test starts from a folder with a known mode, and the refusal case starts from a file.

@@ -1,7 +1,8 @@
 /*
  * Checks permission bits on disk: those of the data folder, and those of the files a run writes
- * into it. Each test first makes a folder with a known mode in its scratch directory, then lets
- * App::MakeDataDir or a whole headless run work on it, and reads the modes back with ModeOf.
+ * into it. Each test first makes a folder with a known mode in its scratch directory, or a file
+ * where a folder would have to go, then lets App::MakeDataDir or a whole headless run work on it,
+ * and reads the modes back with ModeOf. The runs start with an open umask, whatever the tester's.
  */
 #include "app/GameSession.hpp"
 #include "harness/RunProgram.hpp"
@@ -23,7 +24,7 @@
     return st.st_mode & 07777;
 }
 
-/// Sets the process's umask while it lives.
+/// Sets the process's umask while it lives; a program started meanwhile inherits it.
 class Umask {
 public:
     explicit Umask(mode_t mask)
@@ -45,6 +46,24 @@
         fs::create_directory(dir);
         ::chmod(dir.c_str(), mode);
         return dir;
+    }
+
+    /// A headless run that plays a level to its win, with `dir` as its data folder. No umask
+    /// trims what it makes, so the modes on disk are the ones the game chose.
+    Testing::ProgramResult PlayLevel(const fs::path& dir) {
+        // A won level writes the save, so both the log and the save are there afterwards.
+        const std::string script = std::string(BUSBAY_SOURCE_ASSETS) + "/../examples/park-s1-01.txt";
+        Umask unmasked(0);
+        return Testing::RunBusbay({"--headless", "--level", "s1-01", "--script", script, "--data-dir",
+                                   dir.string(), "--assets", BUSBAY_SOURCE_ASSETS},
+                                  scratch.Path());
+    }
+
+    /// Expects the log and the save in `dir`, open to their owner alone.
+    static void ExpectPrivateFiles(const fs::path& dir) {
+        for (const char* file : {"busbay.log", "prefs.json"}) {
+            EXPECT_EQ(ModeOf(dir / file), 0600u) << dir / file;
+        }
     }
 
     Testing::TempDir scratch;
@@ -72,20 +91,38 @@
     EXPECT_EQ(ModeOf(parent), 01777u) << "the folder that was there is left as it is";
 }
 
+TEST_F(DataFolderTest, AFileInTheWayIsRefusedAndLeftAsItIs) {
+    // Nobody can make a folder below a file, not even root, whom an unwritable folder won't stop.
+    scratch.Write("taken", "not a folder");
+    const fs::path file = scratch.Path() / "taken";
+    ::chmod(file.c_str(), 0640);
+    EXPECT_FALSE(App::MakeDataDir(file / "busbay"));
+    auto run = PlayLevel(file / "busbay");
+    EXPECT_EQ(run.ExitCode, App::EXIT_BROKEN_DATA) << run.Err;
+    EXPECT_FALSE(run.Err.empty()) << "the run says why it stops";
+    EXPECT_EQ(scratch.Read("taken"), "not a folder");
+    EXPECT_EQ(ModeOf(file), 0640u);
+}
+
 TEST_F(DataFolderTest, APlayRunLeavesAnExistingFolderAsItIsAndWritesItsFiles0600) {
     const fs::path dir = Existing("data", 01777);
-    // A won level writes the save, so both files are there.
-    const std::string script = std::string(BUSBAY_SOURCE_ASSETS) + "/../examples/park-s1-01.txt";
-    auto run = Testing::RunBusbay({"--headless", "--level", "s1-01", "--script", script, "--data-dir",
-                                   dir.string(), "--assets", BUSBAY_SOURCE_ASSETS},
-                                  scratch.Path());
+    auto run = PlayLevel(dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ModeOf(dir), 01777u);
     // In a 01777 folder other users can reach the files, so their own modes must keep them
     // private.
-    for (const char* file : {"busbay.log", "prefs.json"}) {
-        EXPECT_EQ(ModeOf(dir / file), 0600u) << file;
-    }
+    ExpectPrivateFiles(dir);
+}
+
+TEST_F(DataFolderTest, APlayRunMakesMissingFolders0700AndWritesItsFiles0600) {
+    const fs::path parent = Existing("shared", 01777);
+    const fs::path dir = parent / "home" / "busbay";
+    auto run = PlayLevel(dir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ModeOf(parent / "home"), 0700u);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_EQ(ModeOf(parent), 01777u);
+    ExpectPrivateFiles(dir);
 }
 
 } // namespace
